The accessibility tests promise more than they check. The unique-name test looks only at controls placed directly on a page, so the buttons in the bar beside the pages are never tested for an empty or clashing name, and a control in a nested frame would be missed silently. The test that fields are not named by their value never confirms that a value is set, and tries no text box. Nothing catches an input control wrongly marked as decoration or as a status line. These cases should be covered, so that a screen reader regression fails the tests.

The unique-name test is called EveryControlTheMemberReachesHasAUniqueNameOnItsPage, but its filter is much narrower than that. It skips a control when `control->Container() != &form.Page(page)`, so only direct children of a page frame get through. I know that cmdBack, cmdNext, cmdCancel and cmdHelp have fraButtonBackground as their container, and that this frame stands outside the pages. The filter therefore skips those four buttons on every pass of the page loop, although they are command buttons, a kind that Reachable accepts.

Take cmdHelp as an example. Its container is fraButtonBackground, the comparison with each page is unequal, and the loop always reaches `continue`. If its accessible name became empty, or became the same as the name of a button on a page, the test would still pass. With the wider filter, cmdHelp is looked at together with each page's own controls, so an empty name fails the first expectation and a repeated name fails the `insert` expectation, with the page number in the message.

The second weakness is in the same comparison. A control inside a frame that itself stands on a page has that inner frame as its container, not the page, so it would be skipped without a word. I want a small helper, StandsIn, that follows `Container()` outwards until it meets the given frame or runs out of containers. It starts at the control's container, so a frame does not count as standing in itself. The model's own ShownOnForm also considers containers, but it depends on visibility, and some controls start hidden, so it would be the wrong filter for a test about names.

I could instead check the button bar in a separate loop with its own set of names. That would find empty names and two bar buttons with the same name, but not a bar button that clashes with a control on a page. Someone who moves through the window with a screen reader probably meets both together, so one set per page that also takes in the bar is the more useful check. The cost is that a nameless bar button is reported once for each page, which is noisy but harmless.

Widening the filter still leaves the possibility that a future control lands in some other frame and is passed over again. So I record the address of each control that gets past the filter, and after the page loop I go through `form.Controls()` once more, expecting every reachable control to be in that record. A text box added to an error panel, for example, would then fail with its name in the message, and whoever adds it has to decide where it belongs. I prefer this to a fixed count, because a count says only that something is off and has to be changed for every legitimate new control.

The test about labels and values has a different kind of gap. It calls `form.cboState.SetListIndex(4)` and then expects the name to be State, but nothing confirms that the choice took effect. If SetListIndex left the list unchanged, `Text()` would be empty, the name would still be State, and the test would pass without having tried anything. Comparing `Text()` with `RegWizardDesign::kStateCodes[4]` first closes that gap. I take the expected code from the table rather than writing it as a literal, since the form's list is filled from that table.

The same test checks txtFirstName only before any text is put into it, so a text box named by its contents is not ruled out. I set its text to "Typed", confirm that `Text()` returns "Typed", and expect the name to remain "First name". SetText suits this better than Type, because it takes the whole text regardless of an input limit.

The pictures test has the opposite blind spot: it confirms that images are decorative, but not that other controls are free of that mark. A text box marked decorative would be passed by, and the loop ignores it because its kind is not Image. In the same loop I expect reachable controls to be neither decorative nor status reporters. The animation amiPleaseWait is not an Image and does carry meaning, so I also expect it to be undecorated and to have a name. I do not extend this to lines or to the remaining labels, because a line may reasonably be decorative and another label may reasonably report status.

The new expectations should hold for the form as it is designed. The part that depends most on code elsewhere is the bar buttons' captions. They are probably all filled in and distinct from the names on the pages, and running the test settles that. All of this stays within the tests, so the wizard itself behaves as before.

@@ -17,22 +17,41 @@
            || kind == ControlKind::CommandButton;
 }
 
-// For each page, only controls whose Container is that page itself are checked. std::set::insert
-// returns false in .second for a name already seen on the page, which flags duplicates.
+// Whether the control stands in the frame, directly or inside further frames.
+bool StandsIn(const Control& control, const Control& frame)
+{
+    for (const Control* outer = control.Container(); outer != nullptr; outer = outer->Container())
+        if (outer == &frame)
+            return true;
+    return false;
+}
+
+// For each page, the controls standing in it are checked together with those of the button bar
+// beside it. std::set::insert returns false in .second for a name already seen among them, which
+// flags duplicates.
 TEST(AccessibleNames, EveryControlTheMemberReachesHasAUniqueNameOnItsPage)
 {
     RegWizardDesign form;
+    std::set<const Control*> checked;
     for (int page = 0; page < kPageCount; ++page) {
         std::set<std::string> names;
         for (const auto& control : form.Controls()) {
-            if (control->Container() != &form.Page(page) || !Reachable(control->Kind()))
+            const bool besidePage = StandsIn(*control, form.Page(page))
+                                    || StandsIn(*control, form.fraButtonBackground);
+            if (!besidePage || !Reachable(control->Kind()))
                 continue;
+            checked.insert(control.get());
             const std::string name = control->AccessibleName();
             EXPECT_FALSE(name.empty()) << control->Name();
             EXPECT_TRUE(names.insert(name).second) << name << " twice on page " << page;
         }
         EXPECT_FALSE(form.Page(page).AccessibleName().empty()) << page;
     }
+    // A control in any other frame would have been passed over above without a word.
+    for (const auto& control : form.Controls())
+        if (Reachable(control->Kind())) {
+            EXPECT_EQ(checked.count(control.get()), 1u) << control->Name() << " never checked";
+        }
 }
 
 TEST(AccessibleNames, FieldsGoByTheirLabelWithoutItsColonNotByTheirValue)
@@ -42,9 +61,14 @@
     // The name is the label's caption without its trailing colon, taken through the Label link
     // checked above.
     EXPECT_EQ(form.txtFirstName.AccessibleName(), "First name");
+    // Filling the box changes the value but not the name.
+    form.txtFirstName.SetText("Typed");
+    EXPECT_EQ(form.txtFirstName.Text(), "Typed");
+    EXPECT_EQ(form.txtFirstName.AccessibleName(), "First name") << "never the text in the box";
     EXPECT_EQ(form.cboState.AccessibleName(), "State");
     // Choosing list item 4 changes the value but not the name.
     form.cboState.SetListIndex(4);
+    EXPECT_EQ(form.cboState.Text(), RegWizardDesign::kStateCodes[4]);
     EXPECT_EQ(form.cboState.AccessibleName(), "State") << "never the chosen AZ";
 
     // Two fields under one caption: both labelled by it, each named apart.
@@ -70,11 +94,20 @@
 {
     RegWizardDesign form;
     int pictures = 0;
-    for (const auto& control : form.Controls())
+    for (const auto& control : form.Controls()) {
         if (control->Kind() == ControlKind::Image) {
             EXPECT_TRUE(control->Decorative()) << control->Name();
             ++pictures;
         }
+        // What the member works with is neither passed by nor told as a status.
+        if (Reachable(control->Kind())) {
+            EXPECT_FALSE(control->Decorative()) << control->Name();
+            EXPECT_FALSE(control->ReportsStatus()) << control->Name();
+        }
+    }
+    // The animation is no mere decoration: it is announced, so it needs a name.
+    EXPECT_FALSE(form.amiPleaseWait.Decorative());
+    EXPECT_FALSE(form.amiPleaseWait.AccessibleName().empty());
     // Exactly 14 images exist on the form, and each one is decorative.
     EXPECT_EQ(pictures, 14);
     for (const Control* status : {&form.lblPleaseWait, &form.lblConfigureStep,
